The data sheet preparation tests list the rows that survive an import, so a reader has to work out which rows were deleted. The compulsory parameter test never shows whether existing data was deleted or kept.

Let each deletion case state the rows that must go, and check them in both data tables. Check the expected log lines for both tables too.

Also cover:
- a region list in column A
- a blank column A
- a commodity in REGION2
- a refusal in a later group
- an import with neither deletion nor creation

This matters because wrongly deleted rows are lost user data.

The deletion test describes each case by its survivors. `c.left` holds every row that must still be there, and the rows that went appear nowhere except in a comment. In "two groups" the list has four survivors, and I have to subtract them from the `AddRow` calls further down to learn that PA and PB of REGION1 and PA of REGION2 are the deleted ones. The interesting fact is the one that is left out.

The lists also grow with the seeded data. The "CommData" case needs eleven survivors to say that two rows go, and that is why the six commodity rows are only added when `c.keyword` is "CommData". As a result, no "ProcData" case shows that a process sheet leaves commodity rows alone. Adding one more row to the seeds means correcting all the lists, which discourages exactly the extra rows that would catch a deletion reaching too far.

I therefore want each case to name the rows that go, and to compute the survivors from what was seeded. One function empties both tables, adds the rows and remembers them. Another takes the remembered rows, removes the ones said to go, and compares the rest with tblTDATA and tblTIDDATA in insertion order. The comparison remains one of whole lists, so a row missing, left over or out of order still fails as it does today.

Computing an expectation has a known danger: a mistyped row would silently remove nothing. I rule that out by requiring that each named row is removed exactly once from the remembered list. `std::erase` on a vector returns the number of elements removed, so a typo gives 0 instead of 1 and the failure message names the row. A typo would also leave a row too many in the expectation, but the direct message is easier to act on.

"Two groups" shows the effect. Today seven rows are seeded and `left` holds four of them. In the new form thirteen rows are seeded, and the case says that "NEWS REGION1 PA - -", "NEWS REGION1 PB - -" and "NEWS REGION2 PA - -" go. The expected remainder is the other ten rows in both tables, including all six commodity rows, which a process sheet has no reason to touch.

The log expectations have a gap of the same sort. "Two groups" expects the REGION2 line only for tblTDATA, and the cases "an equal column A does not end a group; a name twice" and the commodity one expect only the tblTDATA line as well. Both tables start out alike, so the same counts must be logged for tblTIDDATA. I store a record count and the regions per group and build the sentence for each table. For "two groups" that gives four lines where three are checked now, with the wording unchanged.

Three new cases fit into this table. "REGION1,REGION2" in column A with PA should delete PA in both regions. A blank column A on the first row should take the regions of cell B1, which is the same pair here, so the same two rows go. The third is CA on a "CommData" sheet under REGION2: only "NEWS REGION2 - CA -" goes, and the two REGION1 rows that the existing commodity case deletes must stay.

For the two cases with several regions I check rows only. The lines I have to go on show the log text for a single region, and I do not want to guess how a list is written between the quotes. This means that an empty list of log expectations can no longer stand for "nothing was deleted". The check that the log has no "Deleted " text has to depend on the list of rows that go being empty, and then it still covers the name that is no item name.

The compulsory parameter test has a different weakness. It empties tblTIDDATA before each case, and every entry of `c.created` is an NCAP_X or PRC_X row. On the first pass of "processes, after the deletion" there is therefore no earlier data in tblTIDDATA to delete, and the overwrite case cannot show that existing data survives. I seed four rows before each case: ELC, PP1 and PP2 in NEWS, and PP1 in OTHER.

With those rows the outcomes separate clearly. The overwrite case lists ELC for REGION1 and keeps all four rows. The process case with deletion loses "NEWS REGION1 PP1 - -" and "NEWS REGION2 PP2 - -" and keeps the other two. The case without the create flag names PP1 for REGION1 alone, so it loses one row and PP2 stays. A fourth case with overwrite and no create flag loses nothing and creates nothing. The check runs in both passes, so a second import must not change the result either.

Created rows share tblTIDDATA with the seeded ones, so in this test the comparison must look only at the seeded parameter P. I add an optional condition to `Left`, with "1 = 1" as its default, so the deletion test keeps reading the whole tables. Filtering on P everywhere would be simpler, but it would hide an unexpected row of another parameter from the deletion cases. I also check that no "Deleted " text is logged where no row is to go. `SheetVisit` sets its deletion flag only for merge/delete option 1, so this holds for the overwrite cases.

A refused deletion deserves one more situation. A workbook with two groups can succeed for REGION1 and then be refused for REGION2, and the rows of REGION1 must come back. I use a temporary trigger on tblTIDDATA that raises only when the old row's region is REGION2. Afterwards no seeded row may be gone, the digests of the tables must equal those taken before, and the import must not be committed. I check for " has error: " without a record number, because which row a later group's failure is reported under is not something I can derive safely.

I keep `AddRow` with its present parameters and let the new seeding call it, because it already writes the same key to both tables and other tests can go on using it for a single row. Its default of "-" for Item3 is repeated in the small row type, so most seeds need four texts. The changes concern only the tests and their expectations. No behaviour of the import changes, and every existing check is either kept or replaced by a stricter one.

@@ -14,8 +14,21 @@
 using testsupport::BookRow;
 using testsupport::WorkbookBuilder;
 
-// Imports a one-sheet workbook over rows seeded with AddRow, then reads with Left what the
-// preparation has spared.
+// The key of a data row, which Seed adds to both data tables.
+struct DataRow {
+  std::string scenario, region, item1, item2, item3 = "-";
+  // The row as Left reads it.
+  std::string Text() const { return scenario + " " + region + " " + item1 + " " + item2 + " " + item3; }
+};
+
+// What the log says of one group's deletion, once for each data table.
+struct Deletion {
+  int records;
+  std::string regions;
+};
+
+// Imports a one-sheet workbook over rows added with Seed or AddRow, then compares what the
+// preparation has spared with what it should have.
 class DataSheetPreparation : public WorkbookImportTest {
  protected:
   void SetUp() override {
@@ -53,10 +66,30 @@
   // Set by a test that also needs the data pass to run on a CommData sheet. While it is false that
   // reader is null and the preparation alone touches the tables.
   bool readData = false;
-  std::vector<std::string> Left(const std::string& table) {
+  std::vector<std::string> Left(const std::string& table, const std::string& where = "1 = 1") {
     return testsupport::QueryColumn(Db(), "SELECT ScenarioName || ' ' || Region || ' ' || Item1 || ' ' || Item2 || ' ' || "
-                                          "Item3 FROM " + table + " ORDER BY rowid");
-  }
+                                          "Item3 FROM " + table + " WHERE " + where + " ORDER BY rowid");
+  }
+  // Empties both data tables and adds the rows to each. An import commits, so the rows left by one
+  // case would otherwise be counted in the next.
+  void Seed(const std::vector<DataRow>& rows) {
+    Exec("DELETE FROM tblTDATA");
+    Exec("DELETE FROM tblTIDDATA");
+    for (const DataRow& row : rows) AddRow(row.scenario, row.region, row.item1, row.item2, row.item3);
+    seeded = rows;
+  }
+  // Expects each data table to hold the seeded rows in their order, without those of `gone`. A test
+  // whose import adds rows of its own leaves them out by `where`.
+  void ExpectGone(const std::vector<std::string>& gone, const std::string& where = "1 = 1") {
+    std::vector<std::string> left;
+    for (const DataRow& row : seeded) left.push_back(row.Text());
+    // A misspelt row would otherwise go unnoticed here.
+    for (const std::string& row : gone) EXPECT_EQ(std::erase(left, row), 1u) << row << " is not seeded once";
+    for (const char* table : {"tblTDATA", "tblTIDDATA"}) {
+      EXPECT_EQ(Left(table, where), left) << table << "\n" << ImportLog();
+    }
+  }
+  std::vector<DataRow> seeded;  // what Seed added last
 };
 
 TEST_F(DataSheetPreparation, GroupsDeleteTheirItemsDataInTheirRegions) {
@@ -64,66 +97,69 @@
   // The first group deletes PA and PB, two rows in each table; the second finds PA but no PC in
   // REGION2, so one row. In the next case "region1" equals REGION1 and the repeated PA counts
   // once, which leaves a single group with one deletion of 2 records. The PA row with "_" in Item2
-  // stays in every case.
+  // stays in every case. A list of regions in column A deletes in each of them, and so does a blank
+  // column A on the first row, which takes the list of cell B1; these two cases look at the rows
+  // alone and expect no particular log line.
   const struct {
     const char* name;
     std::string keyword;
     std::vector<BookRow> rows;
-    std::vector<std::string> left;
-    std::vector<std::string> logged;
+    std::vector<std::string> gone;
+    std::vector<Deletion> deleted;
   } cases[] = {
       {"two groups", "ProcData",
        {{"REGION1", "PA"}, {"", "PB"}, {"REGION2", "PA"}, {"", "PC"}},
-       {"NEWS REGION1 PC - -", "NEWS REGION1 PA _ -", "NEWS REGION2 PB - -", "OTHER REGION1 PA - -"},
-       {"Deleted 2 records from tblTDATA for Scenario 'NEWS' and Region(s) 'REGION1'.",
-        "Deleted 2 records from tblTIDDATA for Scenario 'NEWS' and Region(s) 'REGION1'.",
-        "Deleted 1 records from tblTDATA for Scenario 'NEWS' and Region(s) 'REGION2'."}},
+       {"NEWS REGION1 PA - -", "NEWS REGION1 PB - -", "NEWS REGION2 PA - -"},
+       {{2, "REGION1"}, {1, "REGION2"}}},
       {"an equal column A does not end a group; a name twice", "ProcData",
        {{"REGION1", "PA"}, {"REGION1", "PA"}, {"region1", "PB"}},
-       {"NEWS REGION1 PC - -", "NEWS REGION1 PA _ -", "NEWS REGION2 PA - -", "NEWS REGION2 PB - -",
-        "OTHER REGION1 PA - -"},
-       {"Deleted 2 records from tblTDATA for Scenario 'NEWS' and Region(s) 'REGION1'."}},
+       {"NEWS REGION1 PA - -", "NEWS REGION1 PB - -"},
+       {{2, "REGION1"}}},
+      {"a list of regions in column A", "ProcData", {{"REGION1,REGION2", "PA"}},
+       {"NEWS REGION1 PA - -", "NEWS REGION2 PA - -"},
+       {}},
+      {"a blank column A takes the regions of B1", "ProcData", {{"", "PA"}},
+       {"NEWS REGION1 PA - -", "NEWS REGION2 PA - -"},
+       {}},
       {"commodities in Item2 or Item3 under Item1 '-'", "CommData", {{"REGION1", "CA"}},
-       {"NEWS REGION1 PA - -", "NEWS REGION1 PB - -", "NEWS REGION1 PC - -", "NEWS REGION1 PA _ -",
-        "NEWS REGION2 PA - -", "NEWS REGION2 PB - -", "OTHER REGION1 PA - -", "NEWS REGION1 PX CA -",
-        "NEWS REGION2 - CA -", "OTHER REGION1 - CA -", "NEWS REGION1 - _ CA"},
-       {"Deleted 2 records from tblTDATA for Scenario 'NEWS' and Region(s) 'REGION1'."}},
-      {"a name that is no item name deletes nothing", "ProcData", {{"", "PA') OR ('1'='1"}},
-       {"NEWS REGION1 PA - -", "NEWS REGION1 PB - -", "NEWS REGION1 PC - -", "NEWS REGION1 PA _ -",
-        "NEWS REGION2 PA - -", "NEWS REGION2 PB - -", "OTHER REGION1 PA - -"},
-       {}},
+       {"NEWS REGION1 - CA -", "NEWS REGION1 - - CA"},
+       {{2, "REGION1"}}},
+      {"a commodity in REGION2 alone", "CommData", {{"REGION2", "CA"}},
+       {"NEWS REGION2 - CA -"},
+       {{1, "REGION2"}}},
+      {"a name that is no item name deletes nothing", "ProcData", {{"", "PA') OR ('1'='1"}}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The import commits, so the rows left by one case would otherwise be counted in the next.
-    Exec("DELETE FROM tblTDATA");
-    Exec("DELETE FROM tblTIDDATA");
-    AddRow("NEWS", "REGION1", "PA", "-");
-    AddRow("NEWS", "REGION1", "PB", "-");
-    AddRow("NEWS", "REGION1", "PC", "-");
-    AddRow("NEWS", "REGION1", "PA", "_");
-    AddRow("NEWS", "REGION2", "PA", "-");
-    AddRow("NEWS", "REGION2", "PB", "-");
-    AddRow("OTHER", "REGION1", "PA", "-");
-    // Two of these six go: CA in Item2, and CA in Item3 behind a "-" in Item2, both in REGION1
-    // with Item1 "-". A process in Item1, a "_" in Item2, another region or another scenario each
-    // keeps its row.
-    if (c.keyword == "CommData") {
-      AddRow("NEWS", "REGION1", "-", "CA");
-      AddRow("NEWS", "REGION1", "-", "-", "CA");
-      AddRow("NEWS", "REGION1", "PX", "CA");
-      AddRow("NEWS", "REGION2", "-", "CA");
-      AddRow("OTHER", "REGION1", "-", "CA");
-      AddRow("NEWS", "REGION1", "-", "_", "CA");
-    }
+    // Seven process rows, then six commodity rows, which a ProcData sheet leaves alone. A CommData
+    // sheet deletes CA in Item2, and CA in Item3 behind a "-" in Item2, both with Item1 "-". A
+    // process in Item1, a "_" in Item2, another region or another scenario each keeps its row.
+    Seed({{"NEWS", "REGION1", "PA", "-"},
+          {"NEWS", "REGION1", "PB", "-"},
+          {"NEWS", "REGION1", "PC", "-"},
+          {"NEWS", "REGION1", "PA", "_"},
+          {"NEWS", "REGION2", "PA", "-"},
+          {"NEWS", "REGION2", "PB", "-"},
+          {"OTHER", "REGION1", "PA", "-"},
+          {"NEWS", "REGION1", "-", "CA"},
+          {"NEWS", "REGION1", "-", "-", "CA"},
+          {"NEWS", "REGION1", "PX", "CA"},
+          {"NEWS", "REGION2", "-", "CA"},
+          {"OTHER", "REGION1", "-", "CA"},
+          {"NEWS", "REGION1", "-", "_", "CA"}});
     const auto result = ImportSheet(c.keyword, "REGION1,REGION2", c.rows);
     const std::string log = ImportLog();
     EXPECT_EQ(result.ErrorCount, 0) << log;
-    EXPECT_EQ(Left("tblTDATA"), c.left) << log;
-    EXPECT_EQ(Left("tblTIDDATA"), c.left) << log;
-    for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    ExpectGone(c.gone);
+    for (const Deletion& deletion : c.deleted) {
+      for (const char* table : {"tblTDATA", "tblTIDDATA"}) {
+        const std::string line = "Deleted " + std::to_string(deletion.records) + " records from " + table +
+                                 " for Scenario 'NEWS' and Region(s) '" + deletion.regions + "'.";
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+      }
+    }
     // A name that matches nothing must not leave even a "Deleted 0 records" line.
-    if (c.logged.empty()) {
+    if (c.gone.empty()) {
       EXPECT_EQ(log.find("Deleted "), std::string::npos) << log;
     }
   }
@@ -141,6 +177,23 @@
   Exec("DROP TRIGGER refuse");
   EXPECT_EQ(testsupport::DigestTables(Db()), before) << ImportLog();
   EXPECT_NE(ImportLog().find("Record 8 has error: "), std::string::npos) << ImportLog();
+  EXPECT_GE(result.ErrorCount, 1);
+}
+
+TEST_F(DataSheetPreparation, AFailureInALaterGroupRestoresTheEarlierGroupsRows) {
+  Seed({{"NEWS", "REGION1", "PA", "-"}, {"NEWS", "REGION2", "PA", "-"}});
+  // REGION1's group meets no refusal; only the delete for REGION2's group fails.
+  Exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON tblTIDDATA WHEN OLD.Region = 'REGION2' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  options.ErrorOption = 0;
+  prompt.Press(ui::Answer::No);  // the fatal error's question, as above
+  const auto result = ImportSheet("ProcData", "REGION1,REGION2", {{"REGION1", "PA"}, {"REGION2", "PA"}});
+  Exec("DROP TRIGGER refuse");
+  ExpectGone({});
+  EXPECT_EQ(testsupport::DigestTables(Db()), before) << ImportLog();
+  EXPECT_NE(ImportLog().find(" has error: "), std::string::npos) << ImportLog();
+  EXPECT_FALSE(result.Committed);
   EXPECT_GE(result.ErrorCount, 1);
 }
 
@@ -167,6 +220,7 @@
     std::string keyword;
     std::vector<BookRow> rows;
     std::vector<std::string> created;
+    std::vector<std::string> gone;  // of the rows seeded before the first pass
     std::string logged;
   } cases[] = {
       {"repeats and quotes once; undeclared and unset items passed over", DataImport::kMergeOverwrite, true,
@@ -174,17 +228,25 @@
        {{"REGION1", "ELC"}, {"", "'ELC'"}, {"", "elc"}, {"", "NOSET"}, {"", "NOPE"}, {"", "DEMO"},
         {"REGION2", "ELC"}},
        {"NCAP_X REGION1 - DEMO 7", "NCAP_X REGION1 - ELC 7", "NCAP_X REGION2 - ELC 7"},
+       {},
        "Created Compulsory Parameters for 3 Items."},
       {"processes, after the deletion", DataImport::kDeleteDataForItemsOnSheets, true, "ProcData",
        {{"REGION1,REGION2", "PP1"}, {"", "PP2"}},
        {"PRC_X REGION1 PP1 - 5", "PRC_X REGION2 PP2 - 5"},
+       {"NEWS REGION1 PP1 - -", "NEWS REGION2 PP2 - -"},
        "Created Compulsory Parameters for 2 Items."},
       {"only the create flag creates", DataImport::kDeleteDataForItemsOnSheets, false, "ProcData",
-       {{"REGION1", "PP1"}}, {}, ""},
+       {{"REGION1", "PP1"}}, {}, {"NEWS REGION1 PP1 - -"}, ""},
+      {"neither deletion nor creation", DataImport::kMergeOverwrite, false, "ProcData",
+       {{"REGION1", "PP1"}}, {}, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Exec("DELETE FROM tblTIDDATA");
+    // Data of items on the sheets, which only the deletion may take away, and never from OTHER.
+    Seed({{"NEWS", "REGION1", "-", "ELC"},
+          {"NEWS", "REGION1", "PP1", "-"},
+          {"NEWS", "REGION2", "PP2", "-"},
+          {"OTHER", "REGION1", "PP1", "-"}});
     options.MergeDeleteOption = c.mergeDelete;
     options.CreateCompulsoryParams = c.create;
     // The second pass meets the rows the first has committed. It must end with the same rows,
@@ -195,6 +257,10 @@
       const std::string log = ImportLog();
       EXPECT_EQ(result.ErrorCount, 0) << log;
       EXPECT_EQ(rows(), c.created) << log;
+      ExpectGone(c.gone, "Parameter = 'P'");  // the seeded rows, without the created ones
+      if (c.gone.empty()) {
+        EXPECT_EQ(log.find("Deleted "), std::string::npos) << log;
+      }
       if (c.logged.empty()) {
         EXPECT_EQ(log.find("Created Compulsory"), std::string::npos) << log;
       } else {
